In the printer selection tests, the checks around Next repeat each other. The refusal text is spelled out twice, as is the "Printer not ready" check, and whether the wizard moved on is tested in differing ways. Several tests also choose a queue by a bare row number, so the reader must work out which queue that is, and another supported queue in the fixture could silently shift the choice. Please have the tests choose queues by name and state each shared outcome once. A missing message box should fail cleanly. No existing check may be lost.

These tests cover one short piece of behaviour: the user selects a queue, clicks Next, and the wizard either refuses or goes on to the page held by LoadDlgForm. Each test that clicks Next currently writes that out for itself. The "No Printer Selected." text, with its line break and second sentence, is spelled out in two tests, and both also check that LoadDlgForm.loaded() is nullptr. The "Printer not ready" text is likewise checked in two tests. If the wording of the refusal changes, the same literal has to be corrected in two places.

The row numbers are a separate problem. userSelect(1) means "Label B" and userSelect(2) means "Sealed", but the calls do not say so. The test with "Sealed" needs a comment to explain that it is the third supported row, index 2. That comment and the number depend on how many supported queues the fixture sets up, which is decided far from the call.

An example shows the weakness. With the present fixture the list is "Label A", "Label B", "Sealed", so userSelect(2) selects "Sealed" as intended. If someone adds a supported "Label C" to the fixture, "Sealed" moves to row 3 and userSelect(2) selects "Label C". The injected read failure is on "Sealed", so Next would probably succeed without any notice, and the test would fail for a reason that has nothing to do with what it describes.

That case exposes one more weakness. The scripted message box implements last() as back() on the vector of shown requests, so calling it when nothing was shown is undefined behaviour rather than a test failure. The test of the paused queue guards against this by asserting that count() is 1 first, but the two refusal tests and the "Sealed" test read last() without any guard.

I will put four small members on the fixture, next to page(), since every test already reaches the page and the world through it. pick takes a queue name, walks the rows of PrinterList and calls userSelect on the row whose text matches. For "Sealed" it arrives at row 2 today and would arrive at row 3 in the example above. If no row matches, it fails with the queue name in the message instead of leaving an earlier selection in place unnoticed. userSelect remains the call that does the selecting, so the tests still go through the user input path.

expectNotice asserts that at least one box was shown and then compares the text of the last one. I only require a count other than zero, because the two refusal tests and the "Sealed" test do not state an exact count today, and a refactoring should not add that claim. The paused queue test keeps its own assertion that the count is exactly 1. The title and icon checks also stay in the tests that have them. Moving them into the shared member would demand them of tests that do not check them now.

expectRefused and expectWentOn describe the two possible outcomes of Next. The first checks the refusal text and that LoadDlgForm has nothing loaded. The second checks that LoadDlgForm is loaded and visible. One of the present tests asks LoadDlgForm().isVisible() directly, and the slot's call operator builds and loads a form when there is none. A wizard that never went on would therefore be reported as an invisible page, when in fact the page did not exist. Going through loaded() tells the two situations apart, and it passes whenever the old check passes, because a visible form is a loaded one.

Fatal assertions inside a helper only return from that helper, so the caller has to be considered. Where a test goes on to read last() itself without having asserted the count first, as the one with no supported queue does for the title and icon, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops before it touches an empty vector. I wrap the calls to pick as well, since the checks after a failed selection would only add noise. The other calls can stand alone, because what follows them either does not depend on a message being there or, in the paused queue test, comes after the count has been asserted.

I considered plain string constants for the two notices, but they would leave the unguarded last() calls and the row numbers as they are. Named constants for the rows would give the numbers a meaning, yet they would still have to be kept in step with the fixture by hand. I also leave the driver, port and width checks in their tests, because those values are what each of these tests is about and they read best next to the setup.

No test is added or removed, and the program is not touched. In the refusal test with a removed queue, the check that LoadDlgForm is empty now runs before the check that the selection page is visible. That order does not matter, because loaded() only looks and builds nothing. The comment above the "Sealed" test has to lose its remark about index 2, since the number is gone from the test. What remains to confirm is that the whole file still passes against the program as it stands.

@@ -27,6 +27,32 @@
         w.m.DebugMode = true;
     }
     printercfg::Selection& page() { return w.m.SelectionForm(); }
+
+    // The user selects the row that shows this queue.
+    void pick(const std::string& queue) {
+        auto& list = page().PrinterList;
+        for (int row = 0; row < list.listCount(); ++row)
+            if (list.list(row) == queue) return list.userSelect(row);
+        FAIL() << queue << " is not listed";
+    }
+
+    // The last message box shown carried this text.
+    void expectNotice(const std::string& text) {
+        ASSERT_NE(w.messages.count(), 0u) << "no message box, expected: " << text;
+        EXPECT_EQ(w.messages.last().text, text);
+    }
+
+    // Next had no queue to use: it says so, and the following page is not loaded.
+    void expectRefused() {
+        expectNotice("No Printer Selected.\r\nYou must select a printer to continue.");
+        EXPECT_EQ(w.m.LoadDlgForm.loaded(), nullptr);
+    }
+
+    // Next went on: the following page is loaded and shown.
+    void expectWentOn() {
+        ASSERT_NE(w.m.LoadDlgForm.loaded(), nullptr);
+        EXPECT_TRUE(w.m.LoadDlgForm.loaded()->isVisible());
+    }
 };
 
 TEST_F(PrinterSelection, ListsTheSupportedQueuesAndSelectsTheCurrentPrinter) {
@@ -45,7 +71,7 @@
         // Left on the last queue of the walk until Next.
         EXPECT_EQ(w.spooler.currentPrinter(), "Broken");
     }
-    page().PrinterList.userSelect(1);
+    ASSERT_NO_FATAL_FAILURE(pick("Label B"));
     EXPECT_EQ(w.m.SelectedPrinterName, "Label B");
 }
 
@@ -58,16 +84,15 @@
     EXPECT_EQ(page().PrinterList.listCount(), 0);
     EXPECT_EQ(w.m.SelectedPrinterName, "");
     page().Next.click();
-    EXPECT_EQ(w.messages.last().text, "No Printer Selected.\r\nYou must select a printer to continue.");
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     EXPECT_EQ(w.messages.last().title, "Marrowby");
     EXPECT_EQ(w.messages.last().icon, ui::Icon::None);
-    EXPECT_EQ(w.m.LoadDlgForm.loaded(), nullptr);
 }
 
 TEST_F(PrinterSelection, NextMakesTheChoiceCurrentAndKnowsItsModel) {
     // The default queue differs from the chosen one, so Next itself must make "Label B" current.
     w.spooler.setDefaultQueue("Office");
-    page().PrinterList.userSelect(1);
+    ASSERT_NO_FATAL_FAILURE(pick("Label B"));
     page().show();
     page().Next.click();
     EXPECT_EQ(w.spooler.currentPrinter(), "Label B");
@@ -78,8 +103,7 @@
     EXPECT_EQ(w.m.ResolutionClass, 3);
     EXPECT_EQ(w.messages.count(), 0u);
     EXPECT_NE(w.log().find(" - Selected Printer Name: Label B\r\n"), std::string::npos);
-    ASSERT_NE(w.m.LoadDlgForm.loaded(), nullptr);
-    EXPECT_TRUE(w.m.LoadDlgForm().isVisible());
+    expectWentOn();
     EXPECT_FALSE(page().isVisible());
     EXPECT_NE(w.m.SelectionForm.loaded(), nullptr);
 }
@@ -90,10 +114,10 @@
     w.spooler.queue("Label A").record.status = platform::PrinterStatus::Paused;
     page().Next.click();
     ASSERT_EQ(w.messages.count(), 1u);
-    EXPECT_EQ(w.messages.last().text, "Printer not ready");
+    expectNotice("Printer not ready");
     EXPECT_EQ(w.messages.last().icon, ui::Icon::None);
     EXPECT_EQ(w.m.MaxMediaWidth, 6);
-    EXPECT_TRUE(w.m.LoadDlgForm().isVisible());
+    expectWentOn();
 }
 
 // The queue vanishes after the list was built. Next refuses, and the current printer, width and
@@ -104,24 +128,23 @@
     page().show();
     w.spooler.removeQueue("Label A");
     page().Next.click();
-    EXPECT_EQ(w.messages.last().text, "No Printer Selected.\r\nYou must select a printer to continue.");
+    expectRefused();
     EXPECT_EQ(w.spooler.currentPrinter(), "Broken");
     EXPECT_EQ(w.m.MaxMediaWidth, 4);
     EXPECT_EQ(w.m.SelectedPrinterPort, "before");
     EXPECT_TRUE(page().isVisible());
-    EXPECT_EQ(w.m.LoadDlgForm.loaded(), nullptr);
 }
 
-// "Sealed" is the third supported row, index 2. A failed read of it must clear the driver and port
-// left by an earlier printer and fall back to class 2.
+// "Sealed" is listed, but fails to be read on Next. That must clear the driver and port left by an
+// earlier printer and fall back to class 2.
 TEST_F(PrinterSelection, AQueueThatCannotBeReadKeepsNothingOfAnEarlierOne) {
     w.spooler.addQueue("Sealed", "Tessivarn 7391-Q25 006");
-    page().PrinterList.userSelect(2);
+    ASSERT_NO_FATAL_FAILURE(pick("Sealed"));
     w.spooler.queue("Sealed").printerResult = platform::SpoolResult::failed(5);
     w.m.SelectedDriverName = "Tessivarn 7391-Q25 008";
     w.m.SelectedPrinterPort = "socket://127.9.9.9";
     page().Next.click();
-    EXPECT_EQ(w.messages.last().text, "Printer not ready");
+    expectNotice("Printer not ready");
     EXPECT_EQ(w.m.SelectedDriverName, "");
     EXPECT_EQ(w.m.SelectedPrinterPort, "");
     EXPECT_EQ(w.m.ResolutionClass, 2);
